While a card is being dragged, a column lights up as soon as the pointer enters it, even if that column would refuse the card. The light then invites a drop that only sends the card back. A column should light up only when it would take the dragged card under the placement rule, so that players can trust the light. What a drop does must not change.

Today on_pointer_enter checks that the gesture has a Draggable, that the card really lifted (holded), and that the zone is not a collector. If all three hold, it calls set_dropzone_light(which_dropzone). It never asks whether the card fits. The drop does ask: on_drop makes the same lift check and hands over to OnDropHelp, which returns early when accepts refuses the card and leaves parentToReturnTo pointing at the old pile. So the light makes a promise that the drop may not keep, although the present comment already says that a gesture whose lift was refused must not invite a drop.

Take a column whose front is colour 1, rank 8. A lifted card of colour 0, rank 7 lights it today and is booked on release, and both stay true. A lifted card of colour 1, rank 7 also lights it today, yet the drop is refused because the colours match; with the new condition the column stays dark. An empty column takes only rank 13, so a queen, rank 12, lights it now and will not light it afterwards, while a king still will.

The smallest fix would be to add accepts to the condition in on_pointer_enter. I prefer to let the light and the drop ask one shared question: which dragged card, if any, would this zone take if the gesture ended here? Both functions already repeat the same lookup and the same holded test, and a second copy of the full condition could drift apart from the first. A small file-local function that takes the zone and the event can answer it, since accepts is public and const, and the header needs no change. I don't want a separate colour and rank comparison for the light, because accepts is already what undo's counterpart redo and the placement search rely on.

For the drop, the result stays the same. A refused card already did nothing in OnDropHelp, and now it is filtered out one step earlier. An accepted card is checked twice, which is harmless because accepts only reads the front values and the card. OnDropHelp must keep its own check, since redo and the placement search call it directly. Collectors remain without a light, and on_pointer_exit can stay as it is: it already asks for a light to be removed in cases where none was switched on, such as after a refused lift. The card's own column will probably go dark as well, because its booked front should still be the lifted card or the end of its run; that suits a drop which moves nothing.

A test should enter a column with a fitting card and expect its light, then enter with a card of the same colour and expect none. It should also cover an empty column with a king and with a queen, and a gesture whose lift was refused. Any existing test that expects a light over an arbitrary column still has to be checked, because that is exactly the behaviour that changes.

@@ -59,12 +59,22 @@
     return klondike::onto_column(card->face(), front());
 }
 
+namespace {
+
+// The dragged card that `zone` would take if the gesture ended over it now, or null. The drop and
+// the light both ask here, so a column that lights up is one that books the card.
+Draggable* takeable(const DropZone& zone, const PointerEvent& ev) {
+    Draggable* d = ev.dragged ? ev.dragged->get_component<Draggable>() : nullptr;
+    // A gesture whose lift was refused (a face-down card, a locked table) still reports its enters
+    // and its drop; the card has not left its pile, so there is nothing to light or to book.
+    if (!d || !d->holded) return nullptr;
+    return zone.accepts(*d) ? d : nullptr;
+}
+
+}  // namespace
+
 void DropZone::on_drop(PointerEvent& ev) {
-    Draggable* d = ev.dragged ? ev.dragged->get_component<Draggable>() : nullptr;
-    // A gesture whose lift was refused still reports its drop; the card has
-    // not left its pile, so there is nothing to book.
-    if (!d || !d->holded) return;
-    OnDropHelp(d);
+    if (Draggable* d = takeable(*this, ev)) OnDropHelp(d);
 }
 
 // A refusal leaves parentToReturnTo as it was, so the card's destination is still the pile it came
@@ -157,10 +167,9 @@
 }
 
 void DropZone::on_pointer_enter(PointerEvent& ev) {
-    // Only a card that actually lifted is being dragged: a gesture whose lift
-    // was refused (a face-down card, a locked table) must not invite a drop.
-    const Draggable* d = ev.dragged ? ev.dragged->get_component<Draggable>() : nullptr;
-    if (!d || !d->holded || isCollector) return;
+    // The light invites a drop, so it comes on only over a column that takes the card by the rule;
+    // over any other column a drop would just send the card back. Collectors have no light.
+    if (isCollector || !takeable(*this, ev)) return;
     GameManager::instance->set_dropzone_light(which_dropzone);
 }
 
